The platform reset test repeats its housekeeping by hand. It resets the platform at the start and again as the last statement, so a test body that ends early skips the closing reset and leaves its settings to the next test. It also pairs each fetch of the desktop's device context with a manual release. Tie this clean-up to scope, and keep every check as it is.

The test body opens with `platform::ResetPlatform()` and closes with the same call after the `WM_QUIT` check. That last call only runs if control reaches the end of the body. In GoogleTest a failed `ASSERT_` returns from the function at once, and the `TempDir` constructor throws when the scratch folder cannot be made, so either one skips the closing reset. The desktop's device context has a milder form of the same problem: `GetDC(nullptr)` and `ReleaseDC(nullptr, desktop)` are written out around a single `SetPixel`, and again around a single `GetPixel`, with a `desktop` variable reused between them.

The cost shows on a failing run. Suppose a fatal assertion fails after `SetPixel` has written `RGB(1, 2, 3)` at (1, 1) and `platform::SetHeadless(false)` has run. With the present lines the function returns, and the next test in the process starts on a platform that is not headless and still holds that pixel, unless that test resets first. One failure can then cause others that have nothing to do with it. On a run where everything passes, the closing reset is reached and the present code behaves correctly.

I move both outer resets into a fixture named `PlatformResetTest`, in `SetUp` and `TearDown`, and switch the test to `TEST_F`. GoogleTest calls `TearDown` after a fatal failure in the body too, so in the example above the platform is reset before the next test starts. The suite and test names stay the same, so existing filters still match. A local guard object would cover the closing reset as well, but the framework already has a place for work done around a test, and a fixture also serves any later test in this suite. The reset in the middle of the body stays where it is, because it is the call under test and not housekeeping.

For the device context I add a small non-copyable class, `DesktopDC`, that takes the context in its constructor, releases it in its destructor and converts to `HDC`. Used as a temporary, as in `SetPixel(DesktopDC(), 1, 1, RGB(1, 2, 3))`, it is destroyed at the end of the full expression. The release therefore still happens before `SetHeadless(false)` in the first use and before `GetMessageW` in the second. A pair of functions for setting and reading the pixel would each need their own get and release, so the duplication would only move.

One order does change: `dir` is now destroyed before the final reset instead of after it. By then the reset under test should have closed the file, and on Linux removing a file that is still open is harmless anyway. No expectation changes: the pixel must still read `RGB(255, 255, 255)` after the reset, and the message must still be `WM_QUIT`. The existing checks already pin down the reset's behaviour, so I see no need for a new case.

@@ -13,8 +13,28 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-TEST(PlatformResetTest, EverySubsystemIsAsInAFreshProcess) {
-    platform::ResetPlatform();
+// The desktop's device context, released when the object goes; a temporary serves one call.
+class DesktopDC {
+public:
+    DesktopDC() : dc_(GetDC(nullptr)) {}
+    ~DesktopDC() { ReleaseDC(nullptr, dc_); }
+    DesktopDC(const DesktopDC&) = delete;
+    DesktopDC& operator=(const DesktopDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Starts from a reset platform and leaves one behind, even when a failed ASSERT ends the body
+// early.
+class PlatformResetTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::ResetPlatform(); }
+    void TearDown() override { platform::ResetPlatform(); }
+};
+
+TEST_F(PlatformResetTest, EverySubsystemIsAsInAFreshProcess) {
     TempDir dir;
     dir.Write("data", "abc");
     // Stays open across the reset, so the later ReadFile shows whether the handle was closed.
@@ -41,9 +61,7 @@
               nullptr);
     // Belongs to no window, so destroying the windows alone would not remove it from the queue.
     PostMessageW(nullptr, WM_COMMAND, 1, 2);
-    HDC desktop = GetDC(nullptr);
-    SetPixel(desktop, 1, 1, RGB(1, 2, 3));
-    ReleaseDC(nullptr, desktop);
+    SetPixel(DesktopDC(), 1, 1, RGB(1, 2, 3));
     platform::SetHeadless(false);
     // The swapped size differs from the 240 by 320 checked afterwards, so those checks cannot pass
     // on leftovers.
@@ -75,16 +93,13 @@
     EXPECT_TRUE(platform::Headless());
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
-    desktop = GetDC(nullptr);
     // White again where the pixel was set to RGB(1, 2, 3) before the reset.
-    EXPECT_EQ(GetPixel(desktop, 1, 1), RGB(255, 255, 255)) << "a fresh desktop";
-    ReleaseDC(nullptr, desktop);
+    EXPECT_EQ(GetPixel(DesktopDC(), 1, 1), RGB(255, 255, 255)) << "a fresh desktop";
     MSG msg{};
     // GetMessageW returns 0 only for WM_QUIT; the WM_COMMAND posted earlier, had it survived,
     // would have made the result non-zero.
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0)) << "nothing queued, no input: the quit";
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    platform::ResetPlatform();
 }
 
 }  // namespace
